The seven FEParamGet operations each spell out the same sequence of naming the operation, building the envelope, calling, decoding and logging events. The three list decoders likewise repeat the same reading of ResultGet, Errors and Events around one differing entry. The SOAPAction also carries its own copy of the service namespace, which a comment asks people to keep in step by hand. A change to any of these has to be made in several places. Please have each of them written once. Requests, decoded answers, failures, logged events and public signatures must stay as they are.

The seven FEParamGet methods of ServiceSoap have the same body. Each one puts the operation name in a local op, builds the envelope with sobreFEParamGet, sends it with llamar, decodes the answer and passes the result to conEventos. Only two things differ between them: the name, and the function that decodes the answer. Four nested calls are therefore written seven times to express two choices.

The decoders behind them have the same trouble one level down. leerListaNumerica, leerListaTexto and leerPtosVenta each construct a Lector on the checked result, declare a response, loop over ResultGet, call errores and return. What really varies is the entry type and how one entry is read. Someone who wants to change how a list answer is handled, for instance to read one more common field, has to find all three functions and keep them equal.

The third repetition is in llamar. It builds the SOAPAction from a literal that repeats the namespace held in kNs, and the comment there admits that the two must change together. If only one of them changed, the envelope would declare one namespace and the action would announce another, and the compiler would not object. Using kNs for the action removes the need for that warning.

For the decoders I add a template leerLista next to errores. It takes the operation name, the answer and a callable that turns one Lector into one entry, and it returns ListaResponse<T>. The three public decoders keep their signatures and shrink to the construction of their entry. The entry type is an explicit template argument, so the return type of each decoder can be read at the call. FEPtoVentaResponse is an alias of ListaResponse<PtoVenta>, so the points of sale fit without a special case.

I considered merging TipoNumerico and TipoTexto into one reader as well, because three of their four fields are read alike. I leave them apart. The Id is an int in one and a QString in the other, and a further template just to share three texto calls would be harder to read than the two short lambdas. PtoVenta has different fields in any case, so it would gain nothing from such a reader.

For the operations I want one helper that receives the name, Auth and the decoder. The obstacle is llamar, which is a private member, so a free template cannot call it. Declaring a new private template in ServiceSoap would mean touching the header for something that is purely internal. Passing a lambda that captures this from every method would bring back much of the repetition I am trying to remove.

So I move the body of llamar into a file-local function enviar that takes the qx::SoapClient, and llamar forwards to it with *FClient. The new helper consultarLista calls enviar too. That leaves exactly one line that composes the action and calls the client, whichever route an operation takes. llamar stays because the class declares it and the invoice operations probably go on using it. The comment at the top of the file names llamar as the sender for every operation, which would no longer be accurate, so it now names enviar.

The decoder is a plain parameter of consultarLista, called with the operation name and the answer. leerListaNumerica and leerListaTexto already have that signature and can be passed directly. leerPtosVenta takes only the answer, because its name is fixed, and its signature is public, so FEParamGetPtosVenta wraps it in a small lambda that ignores the name. I prefer that one lambda to changing an exported function.

Take an answer to FEParamGetTiposDoc whose ResultGet holds one entry with Id 80 and Desc CUIT, and no dates. Today leerListaNumerica appends an entry with Id 80, Desc "CUIT" and two date strings, which should be empty when the elements are missing. With leerLista the lambda builds the same TipoNumerico from the same four reads in the same order, and the template appends it. The caller gets a list of one equal entry, and conEventos still receives the whole response before it is returned.

Now take an answer to FEParamGetTiposIva with no ResultGet but with one error in Errors. Under the present code the loop adds nothing, errores fills the Errors list, and the caller gets an empty ResultGet beside one error. Under leerLista the calls to cada and errores come in the same sequence, so the result is again zero entries and one error. The comment that tells callers to check Errors before trusting an empty list remains correct.

The order of failures matters as well. resultado is still evaluated first, so an answer with the wrong wrapper fails before any entry is read. An unreadable number, which I expect entero to reject by throwing, leaves the loop before errores runs, as it does now. In consultarLista, conEventos is the outermost call, so a decoder that throws still prevents the events of that answer from being logged.

Lifetimes need a little care, since Lector appears to keep references to the name and the node. In leerLista both are parameters that refer to objects owned by the caller, and they outlive the local Lector. leerPtosVenta passes a QStringLiteral temporary, which lives until the end of the full return expression, after leerLista has returned by value. In consultarLista the tree returned by enviar is a temporary of the same kind, and the decoders return plain structs rather than references into it.

The action bytes do not change. Today they are the namespace literal followed by operacion.toLatin1(); afterwards they are kNs.toLatin1() followed by the same suffix. The namespace is plain ASCII and the existing comment states that the literal repeats kNs, so both forms give the same QByteArray. The first argument of call is still the operation name, so a response hook, such as the one UEFE installs, is given the same method text as before.

A test should pin down what must not move. Each of the three decoders needs an answer with entries, one without ResultGet but with Errors, and one with a wrapper for another operation, which must throw. A text Id with a leading zero should come back from leerListaTexto unchanged. For the operations, a check that the SOAPAction equals the namespace declared in the envelope plus the operation name would protect the part that used to rely on a comment. The existing tests already call FEParamGetPtosVenta through the service, so the one wrapped decoder has some cover too.

@@ -1,7 +1,7 @@
 /*
  * Encodes WSFEv1 requests as SOAP envelopes, sends them and decodes the answers into plain
  * structs. Each ServiceSoap operation takes the same path: a sobre* function builds the envelope
- * through Escritor, llamar sends it, and a leer* function checks the answer's wrapper and reads it
+ * through Escritor, enviar sends it, and a leer* function checks the answer's wrapper and reads it
  * through Lector. Unreadable numbers and a missing wrapper throw, while errors reported by the
  * service come back as data in Errors, so callers must look there too. Decoded events then go to
  * the log, where a process-wide set of codes, guarded by a mutex, suppresses repeats.
@@ -201,6 +201,18 @@
 {
     r.Errors = l.mensajes("Errors");
     r.Events = l.mensajes("Events");
+}
+
+// Reads any answer whose ResultGet is a list. item turns the reader of one entry into a T; the
+// reader is a temporary, so the T must hold copies.
+template <class T, class F>
+ListaResponse<T> leerLista(const QString& operacion, const qx::XmlNode& respuesta, F&& item)
+{
+    const Lector l(operacion, resultado(operacion, respuesta));
+    ListaResponse<T> r;
+    l.cada("ResultGet", [&](const Lector& t) { r.ResultGet.append(item(t)); });
+    errores(l, r);
+    return r;
 }
 
 }  // namespace
@@ -386,39 +398,26 @@
 // empty result.
 ListaResponse<TipoNumerico> leerListaNumerica(const QString& operacion, const qx::XmlNode& respuesta)
 {
-    const Lector l(operacion, resultado(operacion, respuesta));
-    ListaResponse<TipoNumerico> r;
-    l.cada("ResultGet", [&](const Lector& t) {
-        r.ResultGet.append({int(t.entero("Id")), t.texto("Desc"), t.texto("FchDesde"), t.texto("FchHasta")});
-    });
-    errores(l, r);
-    return r;
+    return leerLista<TipoNumerico>(operacion, respuesta, [](const Lector& t) {
+        return TipoNumerico{int(t.entero("Id")), t.texto("Desc"), t.texto("FchDesde"), t.texto("FchHasta")};
+    });
 }
 
 // Works like leerListaNumerica, but ids stay text, so non-numeric codes and leading zeros survive.
 ListaResponse<TipoTexto> leerListaTexto(const QString& operacion, const qx::XmlNode& respuesta)
 {
-    const Lector l(operacion, resultado(operacion, respuesta));
-    ListaResponse<TipoTexto> r;
-    l.cada("ResultGet", [&](const Lector& t) {
-        r.ResultGet.append({t.texto("Id"), t.texto("Desc"), t.texto("FchDesde"), t.texto("FchHasta")});
-    });
-    errores(l, r);
-    return r;
+    return leerLista<TipoTexto>(operacion, respuesta, [](const Lector& t) {
+        return TipoTexto{t.texto("Id"), t.texto("Desc"), t.texto("FchDesde"), t.texto("FchHasta")};
+    });
 }
 
 FEPtoVentaResponse leerPtosVenta(const qx::XmlNode& respuesta)
 {
-    const QString op = QStringLiteral("FEParamGetPtosVenta");
-    const Lector l(op, resultado(op, respuesta));
-    FEPtoVentaResponse r;
-    l.cada("ResultGet", [&](const Lector& p) {
+    return leerLista<PtoVenta>(QStringLiteral("FEParamGetPtosVenta"), respuesta, [](const Lector& p) {
         // Nothing is filtered by Bloqueado or FchBaja; both are handed on as text for the caller
         // to judge.
-        r.ResultGet.append({int(p.entero("Nro")), p.texto("EmisionTipo"), p.texto("Bloqueado"), p.texto("FchBaja")});
-    });
-    errores(l, r);
-    return r;
+        return PtoVenta{int(p.entero("Nro")), p.texto("EmisionTipo"), p.texto("Bloqueado"), p.texto("FchBaja")};
+    });
 }
 
 }  // namespace wsfe
@@ -445,11 +444,19 @@
 
 ServiceSoap::ServiceSoap(std::unique_ptr<qx::SoapClient> client) : FClient(std::move(client)) {}
 
+namespace {
+
+// The one place that sends. The action is the namespace followed by the operation name.
+qx::XmlNode enviar(qx::SoapClient& cliente, const QString& operacion, const QByteArray& sobre)
+{
+    return cliente.call(operacion, kNs.toLatin1() + operacion.toLatin1(), sobre);
+}
+
+}  // namespace
+
 qx::XmlNode ServiceSoap::llamar(const QString& operacion, const QByteArray& sobre)
 {
-    // The action is the namespace followed by the operation name. The literal repeats kNs, so the
-    // two must change together.
-    return FClient->call(operacion, QByteArrayLiteral("http://ar.gov.afip.dif.FEV1/") + operacion.toLatin1(), sobre);
+    return enviar(*FClient, operacion, sobre);
 }
 
 namespace {
@@ -463,6 +470,15 @@
     return r;
 }
 
+// The whole path of an FEParamGet* operation. One name feeds the envelope, the action and the
+// answer check, so they cannot drift apart. leer is called with that name and the answer, which is
+// a temporary, so it must copy out what it keeps.
+template <class Leer>
+auto consultarLista(qx::SoapClient& cliente, const QString& operacion, const FEAuthRequest& Auth, Leer leer)
+{
+    return conEventos(leer(operacion, enviar(cliente, operacion, sobreFEParamGet(operacion, Auth))));
+}
+
 }  // namespace
 
 FECAEResponse ServiceSoap::FECAESolicitar(const FEAuthRequest& Auth, const FECAERequest& FeCAEReq)
@@ -486,47 +502,41 @@
 
 DocTipoResponse ServiceSoap::FEParamGetTiposDoc(const FEAuthRequest& Auth)
 {
-    // One name feeds the envelope, the action and the answer check, so they cannot drift apart.
-    const QString op = QStringLiteral("FEParamGetTiposDoc");
-    return conEventos(leerListaNumerica(op, llamar(op, sobreFEParamGet(op, Auth))));
+    return consultarLista(*FClient, QStringLiteral("FEParamGetTiposDoc"), Auth, leerListaNumerica);
 }
 
 ConceptoTipoResponse ServiceSoap::FEParamGetTiposConcepto(const FEAuthRequest& Auth)
 {
-    const QString op = QStringLiteral("FEParamGetTiposConcepto");
-    return conEventos(leerListaNumerica(op, llamar(op, sobreFEParamGet(op, Auth))));
+    return consultarLista(*FClient, QStringLiteral("FEParamGetTiposConcepto"), Auth, leerListaNumerica);
 }
 
 CbteTipoResponse ServiceSoap::FEParamGetTiposCbte(const FEAuthRequest& Auth)
 {
-    const QString op = QStringLiteral("FEParamGetTiposCbte");
-    return conEventos(leerListaNumerica(op, llamar(op, sobreFEParamGet(op, Auth))));
+    return consultarLista(*FClient, QStringLiteral("FEParamGetTiposCbte"), Auth, leerListaNumerica);
 }
 
 FETributoResponse ServiceSoap::FEParamGetTiposTributos(const FEAuthRequest& Auth)
 {
-    const QString op = QStringLiteral("FEParamGetTiposTributos");
-    return conEventos(leerListaNumerica(op, llamar(op, sobreFEParamGet(op, Auth))));
+    return consultarLista(*FClient, QStringLiteral("FEParamGetTiposTributos"), Auth, leerListaNumerica);
 }
 
 IvaTipoResponse ServiceSoap::FEParamGetTiposIva(const FEAuthRequest& Auth)
 {
-    const QString op = QStringLiteral("FEParamGetTiposIva");
     // The ids come back as text here, while AlicIva::Id in a request is an int, so using one for
     // the other needs a conversion.
-    return conEventos(leerListaTexto(op, llamar(op, sobreFEParamGet(op, Auth))));
+    return consultarLista(*FClient, QStringLiteral("FEParamGetTiposIva"), Auth, leerListaTexto);
 }
 
 MonedaResponse ServiceSoap::FEParamGetTiposMonedas(const FEAuthRequest& Auth)
 {
-    const QString op = QStringLiteral("FEParamGetTiposMonedas");
-    return conEventos(leerListaTexto(op, llamar(op, sobreFEParamGet(op, Auth))));
+    return consultarLista(*FClient, QStringLiteral("FEParamGetTiposMonedas"), Auth, leerListaTexto);
 }
 
 FEPtoVentaResponse ServiceSoap::FEParamGetPtosVenta(const FEAuthRequest& Auth)
 {
-    const QString op = QStringLiteral("FEParamGetPtosVenta");
-    return conEventos(leerPtosVenta(llamar(op, sobreFEParamGet(op, Auth))));
+    // leerPtosVenta knows its operation, so the name is not passed on.
+    return consultarLista(*FClient, QStringLiteral("FEParamGetPtosVenta"), Auth,
+                          [](const QString&, const qx::XmlNode& respuesta) { return leerPtosVenta(respuesta); });
 }
 
 
